`brisca extract` writes A-law and u-law audio as bare bytes, so the sample rate and channel count the recording carries are lost, and most players cannot open the file without being told them. Add a leading `--wav` option, shown in the usage line, that delivers G.711 audio as a playable WAV file. IMA ADPCM stays WAV as today. G.726 audio stays raw, but the user should be told so on stderr when WAV was asked for. Without the option the output files must not change. A recording named exactly `--wav` will then need a path such as `./--wav`.

The command has two ways of writing audio today. When the codec label is "ima" and a block size is known, it puts the result of `ImaAdpcmWavHeader` in front of the data. For every other codec it writes the collected bytes and nothing else. For G.711 that leaves a file of 8-bit companded samples that says nothing about itself: whether it is A-law or u-law, how fast to play it, or how many channels it holds.

The missing facts are already at hand. `AudioFormat` carries `codec`, `channels` and `sample_rate`, and `format` is in scope where the audio file is written, because `CodecLabel` receives it. The only trace of it the user gets now is the codec label on stdout. The rate and the channel count are dropped, although a WAV header has a field for both.

Making WAV the default for G.711 would be simpler, but the file comment promises raw output for it, and somebody may well feed that output to a decoder with explicit parameters. An option leaves those command lines alone. Choosing by the extension of AUDIO is another possibility, but a user who already writes raw data to a name ending in .wav would then get different bytes without asking. An explicit `--wav` is easier to predict.

I cannot reuse `ImaAdpcmWavHeader`: it is declared for format 0x11 with a samples-per-block extension, and for mono 8 kHz streams only. G.711 needs format tag 6 for A-law or 7 for u-law, and it should take its rate and channel count from the stream. So I build that header in this file with a small function. It has an 18-byte fmt chunk with an empty extension, a fact chunk with the number of samples per channel, which non-PCM formats are expected to have, and the data chunk header. That makes 58 bytes, so the RIFF size field is 50 plus the data size, plus one when a padding byte follows.

Two details of the format need care. RIFF chunks are aligned to even lengths, so an odd number of audio bytes needs one zero byte after the data. The data chunk size must still give the true count, so I compute the header before appending that byte. The other detail is a stream whose format item decodes to a rate or a channel count of zero. A WAV header with zero in those fields is useless, so I fall back to 8000 Hz, the usual G.711 rate, and to one channel.

Take three A-law frames of 164 bytes each, mono at 8000 Hz. The 4-byte voice header is stripped from each, so 480 bytes are collected. Today AUDIO is exactly those 480 bytes, and without the option it remains so. With `--wav` the file is 538 bytes: the RIFF size is 530, the format tag 6, the byte rate 8000, the fact count 480 and the data size 480. For a single frame of 165 bytes the data size is 161, the RIFF size 212, and the whole file 220 bytes including the padding byte.

Option parsing deserves more thought than its size suggests. It is tempting to look for `--wav` only when four arguments are given, since three arguments are valid today. But then `brisca extract --wav FILE VIDEO`, with AUDIO forgotten, would count as three operands, and FILE would land in the position of the video output. That could overwrite the recording. So I recognise `--wav` whenever it comes first and apply the count check to what is left, which turns that mistake into the usage message and exit code 2. The price is that a recording with exactly that name must be given as `./--wav`, which I find acceptable. The option is accepted only in front, as the usage line says.

G.726 is the awkward codec. WAV tags for it exist, but decoders disagree about the bit packing, and I do not know which packing these recordings use, so a header could make a file that opens and plays noise. I keep it raw. Staying silent about that would be wrong when the user has asked for WAV, so the command prints a line on stderr naming the codec. It does so only after the writes have succeeded, and it still exits with 0, because the extraction itself worked.

A recording without audio should behave as it does now. `block_size` is then still zero, so no header is produced, the audio file stays empty and no remark appears. IMA audio takes the same branch with or without the option. I collect the header in one vector for both cases. It stays empty for raw output, and `Write` accepts a size of zero, so a single call is enough.

One limit remains: the header describes a single format, so a recording that switches rate or codec midway cannot be represented correctly. I believe the last format seen is the one used, and the codec label has the same weakness today, so I leave that alone. Data sizes beyond 32 bits do not fit a WAV header either, but at 8000 bytes per second that takes about six days of audio.

A test should compare the G.711 output with and without `--wav`: the second file must be the 58-byte header followed by the first file, with the padding byte in the odd case. It should cover both format tags and a stereo stream, where the fact count is half the data size. It should also check that IMA output is identical either way, that G.726 stays raw with the remark on stderr, and that `--wav` with only two operands returns 2 and leaves the recording untouched.

@@ -1,8 +1,10 @@
-// `brisca extract FILE VIDEO AUDIO`: writes the delivered video payloads as
-// one H.264 byte stream and the audio frames' codec data as one file, so
-// that other tools can decode them. Audio is written raw for G.711 and
-// G.726 and as a WAV file for IMA ADPCM, whose blocks need the container's
-// block size to be decoded.
+// `brisca extract [--wav] FILE VIDEO AUDIO`: writes the delivered video
+// payloads as one H.264 byte stream and the audio frames' codec data as one
+// file, so that other tools can decode them. Audio is written raw for G.711
+// and G.726 and as a WAV file for IMA ADPCM, whose blocks need the
+// container's block size to be decoded. With --wav, G.711 is written as a
+// WAV file too; G.726 stays raw.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kVoiceHeaderSize = 4;
+// Used in the G.711 WAV header when the stream gives no sample rate.
+constexpr uint32_t kDefaultSampleRate = 8000;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,6 +42,42 @@
   }
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutChunkId(std::vector<uint8_t>& out, const char* id) {
+  out.insert(out.end(), id, id + 4);
+}
+
+// The 58-byte RIFF/WAVE header for `data_size` bytes of G.711 samples. The
+// RIFF size counts the padding byte that has to follow data of odd size.
+std::vector<uint8_t> G711WavHeader(const AudioFormat& format, size_t data_size) {
+  const uint32_t channels = format.channels ? format.channels : 1;
+  const uint32_t sample_rate = format.sample_rate ? format.sample_rate : kDefaultSampleRate;
+  const uint32_t size = static_cast<uint32_t>(data_size);
+  std::vector<uint8_t> header;
+  PutChunkId(header, "RIFF");
+  PutLittleEndian(header, 50 + size + size % 2, 4);
+  PutChunkId(header, "WAVE");
+  PutChunkId(header, "fmt ");
+  PutLittleEndian(header, 18, 4);
+  PutLittleEndian(header, format.codec == 2 ? 6 : 7, 2);  // A-law or u-law
+  PutLittleEndian(header, channels, 2);
+  PutLittleEndian(header, sample_rate, 4);
+  PutLittleEndian(header, sample_rate * channels, 4);  // bytes per second
+  PutLittleEndian(header, channels, 2);                // block alignment
+  PutLittleEndian(header, 8, 2);                       // bits per sample
+  PutLittleEndian(header, 0, 2);                       // no extension
+  PutChunkId(header, "fact");
+  PutLittleEndian(header, 4, 4);
+  PutLittleEndian(header, size / channels, 4);
+  PutChunkId(header, "data");
+  PutLittleEndian(header, size, 4);
+  return header;
+}
+
 bool Write(std::FILE* out, const uint8_t* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
@@ -45,8 +85,15 @@
 }  // namespace
 
 int RunExtractCommand(int argc, char** argv) {
+  // Taken as the option whatever the count, so that a forgotten operand does
+  // not move FILE into the place of an output.
+  const bool wav = argc > 0 && std::strcmp(argv[0], "--wav") == 0;
+  if (wav) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: brisca extract FILE VIDEO.h264 AUDIO\n");
+    std::fprintf(stderr, "usage: brisca extract [--wav] FILE VIDEO.h264 AUDIO\n");
     return 2;
   }
   StreamFile stream(argv[0]);
@@ -84,15 +131,23 @@
     return 1;
   }
   const char* codec = CodecLabel(format, block_size);
-  bool written = true;
-  if (std::strcmp(codec, "ima") == 0 && block_size) {
-    const std::vector<uint8_t> header = ImaAdpcmWavHeader(audio.size(), block_size);
-    written = Write(audio_out.get(), header.data(), header.size());
+  const bool is_ima = std::strcmp(codec, "ima") == 0;
+  const bool is_g711 = format.codec == 2 || format.codec == 3;
+  std::vector<uint8_t> header;  // stays empty for raw audio
+  if (is_ima && block_size) {
+    header = ImaAdpcmWavHeader(audio.size(), block_size);
+  } else if (wav && is_g711 && block_size) {
+    header = G711WavHeader(format, audio.size());
+    if (audio.size() % 2 != 0) audio.push_back(0);  // chunks have even length
   }
+  bool written = Write(audio_out.get(), header.data(), header.size());
   written = written && Write(audio_out.get(), audio.data(), audio.size());
   if (!written || std::fflush(video.get()) != 0) {
     std::fprintf(stderr, "brisca extract: write failed\n");
     return 1;
+  }
+  if (wav && block_size && !is_ima && !is_g711) {
+    std::fprintf(stderr, "brisca extract: no WAV output for %s, audio written raw\n", codec);
   }
   std::printf("video %zu frames\naudio %zu frames %s\n", video_frames, audio_frames,
               audio_frames ? codec : "none");
